The code that builds a palette's colour ramps chooses a style, picks the first colour, measures the ramps and writes the entries in one long run. The choices sit in loose variables and in booleans that exclude one another only by convention. It is hard to tell what is settled once per palette from what is settled per ramp, so adding a style is risky. Choosing the style and laying the ramps should be separate steps that can each be read alone. Stored seeds must keep their meaning: the same seed, skews, size and settings must give the same entries and ramp count as today.

The ramp code draws its choices from a generator seeded with palette_seed. It keeps the results in long_ramps, pure, codes, min_len, max_len, smooth, striped and start, all of them locals of a single function. The loop that fills the entries then reads all of them. Apart from the const on smooth and striped, nothing in the code marks which of these are fixed for the whole palette and which change from ramp to ramp, so a reader has to trace every other variable to find out.

The two booleans long_ramps and pure are the weakest part. They describe three styles with four possible combinations, and only the if chain keeps the fourth from occurring. A further style would need another boolean, and each later condition would then have to be checked against it. One value with three named kinds says the same thing without the impossible case, so I introduce RampKind with ordinary, long_ramps and pure.

The real constraint is the generator. A stored seed is only useful if it produces the same palette again, and the existing comment already warns that adding, dropping or reordering a draw changes the result. The rewrite is therefore bound to the exact sequence of draws, including those that are made only under a condition. I treat that sequence as the contract and shape the functions around it.

The obvious cleaner design would be to plan all ramps first, as a list of lengths and end colours, and to write the entries in a second pass. That does not work here. The test that holds back pinks and violets calls the generator while entries are being written, and the next ramp's length is drawn after that. A separate planning pass would move those draws behind all later ramp choices and change the palettes of existing seeds.

What can be separated is everything that happens before the first ramp. The draws for smooth, striped, the style, the length limits, the colour codes and the starting colour all come before the loop, and the loop never changes them. I collect them in a RampStyle that pick_style returns, and lay_ramps takes it by const reference. The compiler then enforces that a ramp cannot alter a choice meant for the whole palette.

The draws themselves go into a small RampDraws, which holds the generator and the three skews. Its real() multiplies next() by 1e-9 exactly as the lambda d does, and its colour() draws red, green and blue in separate statements. I keep them as statements because the order matters: passing three calls as function arguments would leave their order to the compiler. The warning about draw order moves to this type, where anyone adding a draw will meet it.

Both functions live in the unnamed namespace and receive the size, the palette_device flag and the entry pointer as parameters. Making them members would need new declarations in the class, and they do not need the palette object anyway. They still read rgb_mode, run_total and shell_view directly, because those are globals already and the thresholds depend on them. I declare the two functions near the top and define them right after build_ramps, so the code still reads in the order in which it runs.

As a worked case, take 256 entries with rgb_mode set, speed 2, no stripes and a style draw m of 0.03. Today t is 0.05, so long_ramps becomes true. A next draw of 0.5 gives a min_len of 130, and max_len is 255. The new code compares the same m with the same t, sets kind to RampKind::long_ramps and stores 130 in style.min_len. The limit of 255 is already in style.max_len, because it is set to size - 1 before the branches.

Continuing that case, the start condition still makes one draw and then settles on black, because stripes are off and the long style forces it. A length draw of 0.25 gives 64, which is raised to 130, and the first ramp runs from black to white. The second begins at entry 129. A length draw of 0.5 gives 128, which is raised to 130 and then cut to the 127 entries that remain. It ends at 256, so it returns to black. The present and the new lines give the same two ramps.

That first ramp also shows why the planning pass is ruled out. It is grey, so red and blue rise together, and once both exceed 128 each further entry makes a draw, even though twice green never lowers a grey. Probably about half of the 130 entries do so. All of these draws fall between the choice of the first target and the second length, and lay_ramps keeps them there.

A second case is the pure style. With m at 0.06, a run_total above 1 and no first run, the second branch applies. The present code sets min_len to 1 and max_len to size - 1, which are the values both already have from their initialisation, so the new branch only needs to set the kind. Three codes in 236 entries give a share of 78, as before. The loop that repeats until at least one code is chosen also stays, since an empty list would make that division fail.

Several conditions need care because evaluation can skip a draw. In the start colour, a striped palette skips the draw for 0.75, while a long one that is not striped still makes it, so the kind has to stay last in that expression. For the first target it is the other way round: the kind comes first, and the draw happens only when the start is black. Reordering either one for readability would shift every later value.

The ramp count becomes a local in lay_ramps and is returned, and build_ramps stores it in the member afterwards. The loop needs the running value for the joint entries, the stub rule and the stripes, so a local serves it well. The final value in ramp_count is the same. I know that the palette fade design calls build() again on an existing palette, and this still works because each call starts with a new style and a count of zero.

A test should fix this equality rather than the new structure. I would record the entries and ramp_count of a handful of seeds before the rewrite, chosen to reach the ordinary, long and pure kinds, with smooth and unsmooth ramps and at least one striped palette, and compare them afterwards. The liked_palettes hook of shell_view can supply a chosen seed, and app.restart makes the outer draws, including the skews, repeatable. The speed of 1 deserves its own seed, because it halves t and can move a palette from the long style to another.

@@ -27,6 +27,40 @@
 };
 
 bool is_black(const Rgb& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+// The draws that follow from a palette's seed. Their order is part of what a stored seed means, so
+// adding, dropping or reordering one changes the palette that the seed produces.
+struct RampDraws {
+  ft_Random g;
+  Rgb skew;
+
+  double real() { return g.next() * 1e-9; }
+  Rgb colour() {
+    Rgb c;
+    c.r = g.range(256, skew.r);
+    c.g = g.range(256, skew.g);
+    c.b = g.range(256, skew.b);
+    return c;
+  }
+};
+
+enum class RampKind { ordinary, long_ramps, pure };
+
+// What holds for all ramps of a palette, settled before the first one is laid.
+struct RampStyle {
+  RampKind kind = RampKind::ordinary;
+  bool smooth = false;     // ramps go on from the colour where the one before ended
+  bool striped = false;    // odd ramps end in black
+  std::vector<int> codes;  // the pure colours; empty for the other kinds
+  int min_len = 1;
+  int max_len = 1;
+  Rgb start;               // the first colour, to which the last ramp returns
+};
+
+RampStyle pick_style(RampDraws& draws, int size, bool palette_device);
+// Fills size entries from e on and returns the number of ramps. It draws while it writes, so the
+// ramps cannot be planned ahead without changing what a seed gives.
+int lay_ramps(RampDraws& draws, const RampStyle& style, PALETTEENTRY* e, int size);
 
 }  // namespace
 
@@ -244,40 +278,31 @@
   } else {
     palette_seed = app.rand.next();
   }
-  // From here on the choices are drawn from g, so adding, dropping or reordering a draw changes
-  // the palette that a stored seed produces. The skews come from app_draw() instead.
-  ft_Random g(palette_seed);
-  auto d = [&g] { return g.next() * 1e-9; };
-  auto random_rgb = [&] {
-    Rgb c;
-    c.r = g.range(256, skew_r);
-    c.g = g.range(256, skew_g);
-    c.b = g.range(256, skew_b);
-    return c;
-  };
-
-  const bool smooth = palette_device ? d() < 1.0 : d() < 0.5;
-  const bool striped = smooth && (palette_device ? d() < 0.25 : d() < 0.1);
-  const double m = d();
+  // From here on the choices are drawn from the seed. The skews come from app_draw() instead.
+  RampDraws draws{ft_Random(palette_seed), Rgb{skew_r, skew_g, skew_b}};
+  const RampStyle style = pick_style(draws, size, palette_device);
+  ramp_count = lay_ramps(draws, style, log_->palPalEntry, size);
+}
+
+namespace {
+
+RampStyle pick_style(RampDraws& draws, int size, bool palette_device) {
+  RampStyle style;
+  style.smooth = palette_device ? draws.real() < 1.0 : draws.real() < 0.5;
+  style.striped = style.smooth && (palette_device ? draws.real() < 0.25 : draws.real() < 0.1);
+  const double m = draws.real();
   double t = rgb_mode ? 0.05 : 0.025;
   if (shell_view.get_speed() == 1) t /= 2;
 
-  bool long_ramps = false;
-  bool pure = false;
-  std::vector<int> codes;
-  int min_len = 1;
-  int max_len = size - 1;
+  style.max_len = size - 1;
   // One draw picks the style: below t long ramps, from there to 0.075 pure colours, above that
   // ordinary ramps. When run_total is 1 or less, pure colours are ruled out, and long ramps as
   // well unless rgb_mode is set.
   if (m < t && (rgb_mode || run_total > 1)) {
-    long_ramps = true;
-    min_len = static_cast<int>(d() * size) + 2;
-    max_len = size - 1;
+    style.kind = RampKind::long_ramps;
+    style.min_len = static_cast<int>(draws.real() * size) + 2;
   } else if (m < 0.075 && !shell_view.get_first_run() && run_total > 1) {
-    pure = true;
-    min_len = 1;
-    max_len = size - 1;
+    style.kind = RampKind::pure;
     static const struct {
       int code;
       double p;
@@ -286,26 +311,31 @@
     // Each code is drawn on its own, so none may be chosen; the draw is repeated because the
     // number of codes is a divisor below.
     do {
-      codes.clear();
+      style.codes.clear();
       for (const auto& c : table) {
-        if (d() < c.p) codes.push_back(c.code);
+        if (draws.real() < c.p) style.codes.push_back(c.code);
       }
-    } while (codes.empty());
+    } while (style.codes.empty());
   } else {
     do {
-      min_len = g.range(size, 4) + 2;
-      max_len = g.range(size, 2) + 2;
-    } while (max_len < min_len);
-  }
-
-  Rgb start;
-  if (pure) {
-    start = d() < 0.5 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-  } else if (striped || d() < 0.75 || long_ramps) {
-    start = Rgb{0, 0, 0};
-  } else {
-    start = random_rgb();
-  }
+      style.min_len = draws.g.range(size, 4) + 2;
+      style.max_len = draws.g.range(size, 2) + 2;
+    } while (style.max_len < style.min_len);
+  }
+
+  if (style.kind == RampKind::pure) {
+    style.start = draws.real() < 0.5 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+  } else if (style.striped || draws.real() < 0.75 || style.kind == RampKind::long_ramps) {
+    style.start = Rgb{0, 0, 0};
+  } else {
+    style.start = draws.colour();
+  }
+  return style;
+}
+
+int lay_ramps(RampDraws& draws, const RampStyle& style, PALETTEENTRY* e, int size) {
+  const bool pure = style.kind == RampKind::pure;
+  const std::vector<int>& codes = style.codes;
 
   // Indexed by code. Even codes up to 12 run from their colour to black and odd ones to white; 14
   // runs from black to white.
@@ -314,20 +344,19 @@
       {0, 0, 255},   {255, 255, 0}, {255, 255, 0}, {255, 0, 255}, {255, 0, 255},
       {0, 255, 255}, {0, 255, 255}, {255, 127, 0}, {255, 127, 0}, {0, 0, 0}};
 
-  PALETTEENTRY* e = log_->palPalEntry;
-  Rgb cur = start;
-  ramp_count = 0;
+  Rgb cur = style.start;
+  int ramp_count = 0;
   int i = 0;
   while (i < size) {
     // Starts on the last entry of the ramp before, so that smooth ramps share the joint colour
     // instead of showing it twice.
     if (!pure && ramp_count > 0) i -= 1;
-    int len = pure ? size / static_cast<int>(codes.size()) : static_cast<int>(d() * max_len) + 1;
-    len = std::max(len, min_len);
+    int len = pure ? size / static_cast<int>(codes.size()) : static_cast<int>(draws.real() * style.max_len) + 1;
+    len = std::max(len, style.min_len);
     len = std::min(len, size - i);
     // Once three ramps exist, a rest shorter than min_len is taken into this ramp rather than left
     // as a stub.
-    if (i + len > size - min_len && ramp_count > 2) len = size - i;
+    if (i + len > size - style.min_len && ramp_count > 2) len = size - i;
     // Keep going even where a pure-colour share rounds to nothing.
     if (len < 1) len = size - i;
 
@@ -345,18 +374,19 @@
     if (i + len == size) {
       // The last ramp heads back to the first colour, so a rotating palette has no jump where its
       // end meets its beginning.
-      to = start;
+      to = style.start;
     } else if (pure) {
       to = (code % 2 == 0 && code <= 12) ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
-    } else if (i == 0 && (long_ramps || (is_black(start) && static_cast<int>(d() * 2) == 1))) {
+    } else if (i == 0 && (style.kind == RampKind::long_ramps ||
+                          (is_black(style.start) && static_cast<int>(draws.real() * 2) == 1))) {
       to = Rgb{255, 255, 255};
     } else {
-      to = random_rgb();
-      if (!smooth) from = random_rgb();
+      to = draws.colour();
+      if (!style.smooth) from = draws.colour();
     }
     // Odd ramps end in black, so the second climbs from black to a colour and the third falls
     // back.
-    if (striped && ramp_count % 2 == 1) to = Rgb{0, 0, 0};
+    if (style.striped && ramp_count % 2 == 1) to = Rgb{0, 0, 0};
 
     // The last step lands exactly on the target: 0 to 255 over 52 entries has a span of 51 and
     // steps of 5. A ramp of one entry would otherwise divide by zero.
@@ -367,13 +397,16 @@
       int blue = from.b + j * (to.b - from.b) / span;
       // Holds back most pinks and violets: red 200, green 40, blue 220 becomes blue 80. The draw
       // is made only for entries that pass the tests before it.
-      if (!pure && blue > 128 && red > 128 && d() < 0.9) blue = std::min(blue, 2 * green);
+      if (!pure && blue > 128 && red > 128 && draws.real() < 0.9) blue = std::min(blue, 2 * green);
       e[i] = PALETTEENTRY{static_cast<BYTE>(red), static_cast<BYTE>(green), static_cast<BYTE>(blue), PC_RESERVED};
       ++i;
     }
     cur = to;
   }
-}
+  return ramp_count;
+}
+
+}  // namespace
 
 ft_Display::ft_Display() {
   width = GetSystemMetrics(SM_CXSCREEN);
